A flare's measured brightness is all or nothing: one uncovered pixel in its read-back block keeps it at full colour, and it goes out at once when an occluder covers the last pixel. Add an opt-in mode, switched on by setting KESTREL_SOFT_FLARES in the environment, in which a flare dims in proportion to how much of its block is covered. Without the variable, flares measure as they do today.

flares_measure reads a w x h block of RGB floats around the flare's raster position and keeps the largest red, green and blue it finds. Occluders are drawn in black, so the maximum does not change while any pixel of the flare's point inside the block is still uncovered, and it drops to zero when the last one is covered. When an object slides across a flare, the glow therefore stays at full strength and then disappears between two frames. The pixels needed for a gradual fade are already in the pixels vector; only the way they are reduced to one colour discards that information.

The mean of the same block gives the fade without another read-back. Take a 3 x 3 block, a flare whose colour is 0.9 in red, and an occluder covering six of the nine pixels. The present loop gives red 0.9. The mean gives 3 * 0.9 / 9, which is 0.3. With all nine pixels covered both give 0, and with none covered both give 0.9, apart from float rounding in the sum. The last case relies on the drawn point filling the block, which it should, since the point is 5 pixels wide at 480 lines and the block is 3.

I don't want to replace the maximum outright, because existing pictures and tests may depend on it. A new parameter on KST_FLARES_VISIBILITY would also need a change to its declaration, and this choice is about the look of a whole run rather than of one call. The renderer already takes switches such as KESTREL_NO_CULLING from the environment, so KESTREL_SOFT_FLARES follows that habit. Its presence is what counts, so an empty value also turns it on. I look it up at each measurement instead of storing it in a static, so a test can exercise both modes in one process; one getenv per flare is small next to a glReadPixels.

The divisor needs care at the edge of the viewport, where the block is cut. If the cut leaves 2 x 3 pixels, all at 0.9, dividing by the nine pixels of the full block would give 0.6 and dim a flare that nothing covers. Dividing by w * h, the number of pixels actually read, gives 0.9. A flare with an invalid raster position still reads black in both modes, because the mean is only taken once a block has been read. As with the maximum, a neighbouring flare's point that reaches into the block contributes its colour.

A test should partly cover a flare and check that TEMPCOLOR is the full colour with the variable unset, and lies strictly between black and the full colour with it set. It should also check an uncovered flare near the viewport edge, with a small tolerance, and a fully covered one. The comment above flares_measure has to describe both modes. The description in flares.h speaks only of the brightest values, which stays true of the default, so mentioning the variable there can follow separately.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/passes.h"
@@ -51,9 +52,19 @@
     return std::max(1, edge | 1);
 }
 
+// True when KESTREL_SOFT_FLARES is set in the environment (to any value): a
+// flare then dims in proportion to the covered part of its block instead of
+// staying at full colour until the last pixel is covered. Looked up at each
+// measurement, so it can be switched while the program runs.
+static bool flares_soft()
+{
+    return std::getenv("KESTREL_SOFT_FLARES") != nullptr;
+}
+
 // The brightest red, green and blue of the block around the flare's raster
-// position; black when the position is invalid (outside the view). The block
-// is cut to the viewport so that nothing outside the picture is read.
+// position, or the block's mean colour when flares_soft(); black when the
+// position is invalid (outside the view). The block is cut to the viewport so
+// that nothing outside the picture is read.
 static KST_RGB flares_measure(const KST_VECTOR& p)
 {
     KST_RGB best{0.0f, 0.0f, 0.0f};
@@ -86,6 +97,18 @@
     std::vector<GLfloat> pixels(static_cast<size_t>(3 * w * h));
     kst_pixel_pack_tight();  // exactly w x h RGB floats, whatever alignment or row length the caller left
     glReadPixels(static_cast<GLint>(left), static_cast<GLint>(bottom), w, h, GL_RGB, GL_FLOAT, pixels.data());
+    if (flares_soft()) {
+        KST_RGB sum{0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < w * h; i++) {
+            sum.R += pixels[3 * i];
+            sum.G += pixels[3 * i + 1];
+            sum.B += pixels[3 * i + 2];
+        }
+        // Divided by the pixels read, not by edge * edge, so that a block cut at the viewport's
+        // edge does not dim the flare.
+        const float count = static_cast<float>(w * h);
+        return KST_RGB{sum.R / count, sum.G / count, sum.B / count};
+    }
     for (int i = 0; i < w * h; i++) {
         best.R = std::max(best.R, pixels[3 * i]);
         best.G = std::max(best.G, pixels[3 * i + 1]);
